The ImageObject tests say when the object is empty and what a refused load does, but they leave out release_image and the successful replacement of one picture by another. Please cover both: the width, height and pixels must follow the latest picture, and releasing must leave an empty object that can load again. Otherwise a stale picture or swapped dimensions could slip through.

The file comment describes ImageObject through its states: it is empty until a load, it is emptied by any failed load, and it encodes by format code. Two transitions are missing from that description. One is release_image, which the class declares as a public member, and the other is a good load on an object that already holds a picture. The refusal test covers a neighbouring case, because its object holds a picture before the bad bytes arrive. However, that test is about a load that fails, so it says nothing about either missing transition.

The dimensions of a held picture belong to the same gap. The class offers them through width(), through height() and through size(), which writes two int references. Those two outputs are easy to exchange by mistake, and an empty object cannot reveal the mistake because both values are 0. Other tests probably compare whole pictures rather than these accessors, so I want a direct check with non-square pictures. Page export composes a page, calls load_bytes and then encodes it as JPEG at quality 60, so an object that kept an earlier picture would give a wrong page without any error.

I put all of this into one test that takes a single object through load, second load, release and reload. Separate tests with fresh objects would be shorter individually, but a fresh object cannot show leftovers from the previous picture. For the same reason I call load_bytes directly instead of using the loaded helper, which returns a new object each time. The pictures are 5 x 3 and 4 x 9, so the width and the height differ within each picture and also between the two. The pixel comparison converts the handle to Format_RGB32, which is the format that pattern uses by default.

Two examples show what this adds. Suppose size() exchanged its outputs: the 5 x 3 picture would give width 3 and height 5, and the new expectations of 5 and 3 would fail. Suppose release_image did nothing: the handle would still point to the 4 x 9 picture and width() would give 4, where the test expects nullptr and 0. The present file comment does not even name release_image as a way to empty the object, so I extend it to match the new test.

After the release, the test also expects encode(5) to give empty bytes, which follows from the declared rule that encoding without an image gives nothing. A second release on the empty object must be harmless, and a later load must succeed with the right pixels. I leave out whether releasing also clears a background colour, because the class declaration does not promise either behaviour and a test should not fix it by accident. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks ImageObject through its states. It is empty until a byte or file load, is emptied by any
- * failed load, and encodes by a numeric format code into BMP, JPEG, GIF, TIFF or PNG. Each test
+ * Checks ImageObject through its states. It is empty until a byte or file load, swaps its picture
+ * for that of a later load, is emptied by any failed load and by release_image, and encodes by a
+ * numeric format code into BMP, JPEG, GIF, TIFF or PNG. Each test
  * loads a picture Qt encoded and compares the handle or the encoded output with what Qt decodes,
  * so channel order, row direction and padding mistakes show as pixel differences. Failed loads are
  * tried on an object already holding a picture, so each test also shows that failure leaves
@@ -82,6 +83,37 @@
         EXPECT_TRUE(image.encode(format, 60).isEmpty()) << format;
     QTemporaryDir dir;
     EXPECT_FALSE(image.save_file(to_std(dir.filePath(QStringLiteral("x.png"))), 5));
+}
+
+TEST(ImageObject, FollowsTheLatestLoadAndIsEmptyAfterRelease)
+{
+    // Neither picture is square and they share no dimension, so swapped outputs and leftovers of
+    // the first picture both show.
+    const QImage first = pattern(5, 3), second = pattern(4, 9);
+    ImageObject image;
+    for (const QImage &source : {first, second}) {
+        ASSERT_TRUE(image.load_bytes(encoded_by_qt(source, "png")));
+        int width = -1, height = -1;
+        image.size(width, height);
+        EXPECT_EQ(width, source.width());
+        EXPECT_EQ(height, source.height());
+        EXPECT_EQ(image.width(), source.width());
+        EXPECT_EQ(image.height(), source.height());
+        ASSERT_NE(image.handle(), nullptr);
+        EXPECT_EQ(image.handle()->convertToFormat(QImage::Format_RGB32), source);
+    }
+    // The second round releases an object that is already empty, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        image.release_image();
+        EXPECT_EQ(image.handle(), nullptr) << round;
+        EXPECT_EQ(image.width(), 0) << round;
+        EXPECT_EQ(image.height(), 0) << round;
+        EXPECT_TRUE(image.encode(5).isEmpty()) << round;
+    }
+    // A released object can be loaded again.
+    ASSERT_TRUE(image.load_bytes(encoded_by_qt(first, "png")));
+    ASSERT_NE(image.handle(), nullptr);
+    EXPECT_EQ(image.handle()->convertToFormat(QImage::Format_RGB32), first);
 }
 
 TEST(ImageObject, RefusesFourBytesOrFewerAndDropsThePreviousImage)
